A note's falling distance comes from the first lane in the music controller's list. If that lane is gone, or has no generator or receiver, the distance is zero for notes from every other lane too, even when those lanes are complete. One broken link in the first lane should not spoil the whole song. When the first lane cannot be measured, a note should use the length of its own lane, or failing that the first lane in the list that can be measured. A complete first lane must keep deciding the distance, and a controller without lanes must still give zero.

`LaneLength` reads one lane, `controller._pianoButtons.front()`, and subtracts the receiver's local height from the generator's. If the `Ref` to that lane reads null, or the lane has no generator or no receiver, it returns `0.0f`. `GenerateNote` passes the result straight to `SetDistanceToFall`, so the state of the first lane decides the distance of a note in any lane. The controller's header documents `_songVelocity` as lane lengths per second, so a zero distance probably leaves the note standing at the generator although `GameResumed` has been called on it.

The cause is that zero has two meanings here. It can be a measured height difference, or it can mean that the lane could not be measured. The caller cannot tell these apart, and the function never looks at another lane. I therefore want a measurement of a single lane that can say it has no answer, and a separate rule for which lane to ask next. `std::optional<float>` expresses the first part directly and only needs the `<optional>` header.

The first lane has to stay the first choice. Using the generator's own lane every time would be simpler and arguably more exact, but it would change the distance in any setup where the lanes differ in height. Suppose the first lane has its generator at 400 and its receiver at -300, while the note's own lane measures 500. The present code gives 700, and the new code must also give 700, because the first lane can be measured.

Now take the same first lane without its receiver, and a note made in the third lane, whose generator is at 400 and whose receiver is at -300. The present code stops at the missing receiver and sets the distance to 0. With the new rule the first lane yields no value, the note's own lane is asked next, and the distance becomes 700. That is the path the note really has to cover, which is why its own lane comes before the others.

The own lane may be the broken one as well, most obviously when the note belongs to the first lane itself. In that case I go through the controller's list in order and take the first lane that yields a length. If the second lane measures 500, the note gets 500 instead of 0. This is an approximation, but the present code already applies one lane's length to all notes, so it assumes that lanes are alike. If no lane can be measured, the result remains `0.0f`.

Two cases need care to stay as they are. A controller with an empty `_pianoButtons` keeps returning zero before anything else is tried, even if the generator happens to stand in a complete lane, because without lanes there is no song layout to follow. A first lane whose generator and receiver are at the same height has a measured length of zero. The optional then holds a value, so that zero is returned and no fallback starts. Testing the float against zero instead would confuse this case with a missing link.

To find the own lane I need the lookup that `Start` already does: take the parent transform and ask its game object for a `PianoButtonStructure`. I would rather move that into a helper used in both places than write it twice, since both depend on the generator being a direct child of the lane object. `Start` still reaches the key through `PianoButton()` and still leaves the pitch at C when a link is missing. The rule about the direct child moves to the helper's comment, so the comment in `Start` only has to speak of the pitch.

I considered a new member that remembers the lane or its length from `Start`, but measuring when the note is made needs no extra state and follows a layout that changes after `Start`. The cost is small: with a complete first lane there is still one measurement, and the loop only runs when both preferred lanes fail. The subtraction itself is unchanged, including its reliance on the generator and the receiver both being direct children of the lane.

Tests should pin the order of choice. Lanes of different lengths show that a complete first lane wins, that the note's own lane is used once the first loses its receiver, and that a later lane serves when the own lane is incomplete too. Two more checks cover the empty list giving zero and a first lane of measured length zero not falling through. A destroyed first lane is also worth a case, because its `Ref` reads null while its entry stays in the list.

@@ -1,10 +1,13 @@
 /*
  * Makes the notes of one lane from a prefab and sets them up to fall. Start looks up the pitch
  * through the lane's key, and GenerateNote instantiates the prefab under the generator, connects
- * the note to the music controller and gives it pitch, colour, speed and distance. Construct has
- * to run before GenerateNote, which otherwise logs a warning and returns null.
+ * the note to the music controller and gives it pitch, colour, speed and distance. The distance is
+ * the length of the controller's first lane; if that lane is incomplete, another lane stands in.
+ * Construct has to run before GenerateNote, which otherwise logs a warning and returns null.
  */
 #include "games/piano/NoteGenerator.h"
+
+#include <optional>
 
 #include "games/piano/FallingNote.h"
 #include "games/piano/KeyvoloMusicController.h"
@@ -19,16 +22,34 @@
 namespace games::piano {
 namespace {
 
-// The lane length: the first lane's generator height above its receiver, in the lanes' local units.
-float LaneLength(const KeyvoloMusicController& controller) {
-    if (controller._pianoButtons.empty()) return 0.0f;
-    const PianoButtonStructure* lane = controller._pianoButtons.front().Get();
+// The lane the generator stands in; null unless the generator is a direct child of a lane object.
+const PianoButtonStructure* OwnLane(const NoteGenerator& generator) {
+    const platform::Transform* parent = generator.GetTransform().Parent();
+    return parent ? parent->GetGameObject().GetComponent<PianoButtonStructure>() : nullptr;
+}
+
+// The height of the lane's generator above its receiver, in the lane's local units; empty when the
+// lane is gone or lacks one of the two. A measured zero is a length like any other.
+std::optional<float> MeasuredLength(const PianoButtonStructure* lane) {
     const NoteGenerator* generator = lane ? lane->NoteGenerator() : nullptr;
     const NoteReceiver* receiver = lane ? lane->NoteReceiver() : nullptr;
-    if (!generator || !receiver) return 0.0f;
+    if (!generator || !receiver) return std::nullopt;
     // The two local heights can be subtracted because generator and receiver are both direct
     // children of the lane.
     return generator->GetTransform().LocalPosition().y - receiver->GetTransform().LocalPosition().y;
+}
+
+// The distance a note of the generator falls: the length of the controller's first lane. If that
+// cannot be measured, the generator's own lane counts, then the first measurable one in the list.
+// Zero when the controller has no lanes or no lane can be measured.
+float LaneLength(const KeyvoloMusicController& controller, const NoteGenerator& generator) {
+    if (controller._pianoButtons.empty()) return 0.0f;
+    if (const std::optional<float> first = MeasuredLength(controller._pianoButtons.front().Get())) return *first;
+    if (const std::optional<float> own = MeasuredLength(OwnLane(generator))) return *own;
+    for (const platform::Ref<PianoButtonStructure>& lane : controller._pianoButtons) {
+        if (const std::optional<float> length = MeasuredLength(lane.Get())) return *length;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -36,10 +57,8 @@
 void NoteGenerator::Construct(platform::Container& injected) { container = &injected; }
 
 void NoteGenerator::Start() {
-    // The generator must be a direct child of the lane object; if a link from there to the key's
-    // button is missing, the pitch stays C.
-    const platform::Transform* parent = GetTransform().Parent();
-    const auto* lane = parent ? parent->GetGameObject().GetComponent<PianoButtonStructure>() : nullptr;
+    // Without a lane, or if a link from it to the key's button is missing, the pitch stays C.
+    const PianoButtonStructure* lane = OwnLane(*this);
     const platform::GameObject* key = lane ? lane->PianoButton() : nullptr;
     if (const auto* button = key ? key->GetComponent<PlinkaroButton>() : nullptr) _pitch = button->Pitch();
 }
@@ -64,7 +83,7 @@
     note->SetPitch(_pitch);
     if (auto* graphic = object.GetComponent<platform::Graphic>()) graphic->color = _noteColor;
     note->SetSongVelocity(controller.SongVelocity());
-    note->SetDistanceToFall(LaneLength(controller));
+    note->SetDistanceToFall(LaneLength(controller, *this));
     note->GameResumed();
     // Local zero is the generator's own place, as the note is its child.
     object.GetTransform().SetLocalPosition(glm::vec3(0.0f));
